The build-structure example manages the two document roots it owns by hand, with a bare new or an out pointer and a delete much further down. If a check fails in between, the exception skips the delete and the root leaks. The objects that belong to the graph are created with the same bare new, so a reader has to rely on comments to tell which pointers need freeing. Make ownership evident from the code, and free both roots on the failure paths too. The saved document, the printed text and the failure messages should stay as they are.

Work owns two roots. It creates document with new and frees it with delete after Save, and it receives loaded from LoadDocument and frees it after printing the text. Between those points there are calls to Require, which throws when a Result isn't Ok or a condition is false. Any such throw leaves Work before the delete is reached, so the cleanup holds only when every step succeeds.

Suppose Save returns a failing Result. Today Require throws a std::runtime_error whose text starts with "saving: ", control skips delete document, and the document stays allocated with its graph and all its parts. The same happens if NumberOfStructures gives 4 instead of 3: the error is "there are three masters", and nothing frees the tree. With a std::unique_ptr holding the root, both cases throw the same error with the same text, and unwinding frees the tree. The example's runner keeps its session open around the call to Work, so the root is gone before the library is terminated.

The second problem is one of reading. In AddPart and Place, new zorvex60::Product(&graph) and its siblings create objects that the graph owns, while new zorvex60::Document creates one that the caller must delete. The two forms differ only in a constructor argument, and the file needs comments to explain what that means. Since people copy from examples, I want the two kinds of ownership to look different at the point of creation.

For the roots, std::unique_ptr is the obvious tool. Object has a virtual destructor and its own operator new and operator delete, and std::make_unique and the default deleter use plain new and delete expressions. Memory therefore still goes through the library's allocator, and no custom deleter is needed. The only new include is the memory header.

For the graph's objects, a std::unique_ptr would be wrong, because the tree would then delete them a second time. They have to stay plain pointers. I put their creation into one small template, AddObject, which passes the graph to the constructor and returns the pointer, with the ownership rule stated once above it. A call such as AddObject<zorvex60::Product>(graph) then reads like the AddTransform call in Place, which also returns an object that the tree owns. The alternative is to keep the bare new and expand the comments, but that leaves the distinction to prose. If a constructor refuses its owner, it still raises the same exception, because AddObject adds no handling of its own.

I also split Work, because ownership is clearest in a function's return type. BuildCage creates the document, fills it, runs the two count checks and returns a std::unique_ptr, so its signature tells the caller who owns the result. The local graph pointer ends with that function, as do the pointers to the cage, frame and foot. None of them is in scope in Work after the document is freed, which today is only a warning in a comment.

LoadDocument returns the root through an Object** argument, so one plain pointer is unavoidable there. I confine it to LoadRoot, which checks the result and then wraps the pointer straight away. If LoadDocument can report a failure and still set the pointer, that object would leak just as it does now. I assume it doesn't, but that still has to be checked against the library. A failure after LoadRoot returns, for instance in GetXML or in the search for "<ProductInstance", now frees the loaded root, whereas today it skips delete loaded.

The order of operations needs care. Today the built document is freed before the saved file is read back, and I want to keep that, so that the reload doesn't run beside a live copy of the same document. Leaving it to the end of Work would keep both trees alive together. I therefore call document.reset() at the point where the delete stands now. The comment there says why the release is early. The loaded root needs no such step, because it goes out of scope right after its text is printed.

On a successful run the path, the options, the Save call, the checks and the output remain in their present order. The cage still has five instances and the graph three masters, because BuildCage makes the same calls in the same sequence. The messages passed to Require are unchanged too, including "loading", which moves into LoadRoot along with its call.

A normal run should pin down that the text is still printed and the exit code is still 0. The failure path deserves a check as well: giving the example an output folder that doesn't exist should probably make Save fail. Under a leak checker, that run should still end with the "saving" error, but without the document being reported as lost. A double free would also show up there, which would confirm that the graph's objects have one owner.

@@ -1,6 +1,8 @@
 // Builds a product structure by hand: a pallet cage of one frame and four feet, with masters,
 // revisions, views and instances, and saves it.
 #include <zorvex60/zorvex60.h>
+
+#include <memory>
 
 #include "Example.h"
 
@@ -16,23 +18,30 @@
 using zorvex_api::Transf;
 using zorvex_api::Vector;
 
+/// Makes an object of class `T` in `graph`. Passing the graph to the constructor makes it the
+/// owner, so the returned pointer is for use only: the caller doesn't delete it.
+template <class T>
+T* AddObject(zorvex60::InstanceGraph& graph)
+{
+    return new T(&graph);
+}
+
 /// A master, a revision and a view of one part, all in `graph`, which owns them.
 zorvex60::ProductRevisionView* AddPart(zorvex60::InstanceGraph& graph, const char16_t* number,
                                        const char16_t* name)
 {
-    // Passing the graph to each constructor makes it the owner, so only the returned view is kept
-    // by the caller.
-    auto* product = new zorvex60::Product(&graph);
+    // The view leads to the other two, so it is all that the caller needs.
+    auto* product = AddObject<zorvex60::Product>(graph);
     Require(product->SetProductId(number), "setting the number");
     Require(product->SetName(name), "setting the name");
 
-    auto* revision = new zorvex60::ProductRevision(&graph);
+    auto* revision = AddObject<zorvex60::ProductRevision>(graph);
     Require(revision->SetRevision(u"A"), "setting the revision");
     // The revision points to its master through a handle, and the view points to the revision in
     // the same way.
     Require(revision->SetMasterURI(Handle(product)), "setting the master");
 
-    auto* view = new zorvex60::ProductRevisionView(&graph);
+    auto* view = AddObject<zorvex60::ProductRevisionView>(graph);
     Require(view->SetName(name), "setting the name");
     Require(view->SetRevisionURI(Handle(revision)), "setting the revision");
     return view;
@@ -42,7 +51,7 @@
 void Place(zorvex60::InstanceGraph& graph, zorvex60::ProductRevisionView& part,
            zorvex60::ProductRevisionView& assembly, const Vector& offset)
 {
-    auto* instance = new zorvex60::ProductInstance(&graph);
+    auto* instance = AddObject<zorvex60::ProductInstance>(graph);
     Require(instance->SetPartURI(Handle(&part)), "setting the part");
     // A return of 1 is taken as success for adding the reference.
     Require(assembly.AddInstanceRef(instance) == 1, "adding the instance");
@@ -53,9 +62,11 @@
     Require(transform->SetContent(Transf(offset)), "setting the transform");
 }
 
-void Work(const std::string&, const std::string& out)
+/// Builds the cage and its parts in a new document. The document is a root, so it belongs to the
+/// caller; everything below it belongs to the tree and is freed with it.
+std::unique_ptr<zorvex60::Document> BuildCage()
 {
-    auto* document = new zorvex60::Document;  // a root: ours until we delete it
+    auto document = std::make_unique<zorvex60::Document>();
     Require(document->SetAuthor(u"Zoë Müller"), "setting the author");
     zorvex60::InstanceGraph* graph = document->AddProductDef()->AddInstanceGraph();
 
@@ -79,24 +90,36 @@
     Require(cage->NumberOfInstanceRefs() == 5, "the cage has five instances");
     // Three AddPart calls made three masters; the five instances add none.
     Require(graph->NumberOfStructures() == 3, "there are three masters");
+    return document;
+}
+
+/// Loads the document at `path` and gives its root, which belongs to the caller. The library hands
+/// the root out as a plain pointer, so it gets its owner here.
+std::unique_ptr<Object> LoadRoot(const std::string& path, const Configuration& options)
+{
+    Object* root = nullptr;
+    Require(zorvex_api::LoadDocument(path.c_str(), options, &root), "loading");
+    return std::unique_ptr<Object>(root);
+}
+
+void Work(const std::string&, const std::string& out)
+{
+    std::unique_ptr<zorvex60::Document> document = BuildCage();
 
     const std::string path = out + "/build_structure.zorvex";
     const Configuration options;
     Require(document->Save(path.c_str(), options), "saving");
-    // Deleting the root frees the graph and every object it owns, so none of the earlier pointers
-    // may be used after this.
-    delete document;
+    // The built tree is freed here rather than at the end of the function, so that it is gone
+    // before the saved file is read back.
+    document.reset();
 
-    Object* loaded = nullptr;
-    Require(zorvex_api::LoadDocument(path.c_str(), options, &loaded), "loading");
+    const std::unique_ptr<Object> loaded = LoadRoot(path, options);
     String text;
     Require(loaded->GetXML(text, nullptr), "getting the text");
     // Finding the element name in the reloaded text shows the instances were saved under their own
     // class.
     Require(text.Find(u"<ProductInstance") >= 0, "the instances keep their class");
     std::cout << Text(text) << '\n';
-    // The loaded root is owned by this code as well and is freed once its text is printed.
-    delete loaded;
 }
 
 }  // namespace
